Fix the oscillator phase range. A Phase that starts outside [0, 1) returns that raw value from its first tick(), and sawBlep() and squareBlep() compute wrong samples from such a phase, which can put a click into a clip. Phases a whole cycle apart should sound the same.

Phase::tick() returns the old p_ and wraps only the advanced one. A start value of -0.25 or 1.25 therefore leaves the first call unchanged, and only later calls are in range. The waveform functions do not catch this. sawBlep() computes 2 * p - 1 directly, and squareBlep() compares p with duty directly, so both take for granted that p lies in [0, 1). The blep() correction probably relies on the same range and may make the error much larger. Voice.cpp multiplies the sawBlep() result straight into its source signal, so one bad sample there is probably audible.

With a start of -0.25, the first tick() returns -0.25 today, and the uncorrected part of the saw is -1.5, below the -1 to 1 range of the waveform. After the change tick() returns 0.75 and that part is 0.5. With p at 1.25 and a duty of 0.5, squareBlep() starts from -1 today, although the same point of the cycle, 0.25, lies in the high half. After the change it starts from 1.

I wrap in tick() and also in both waveform functions, because a caller can add an offset to a phase before passing it on, and tick() cannot correct that. A shared helper keeps the rule in one place. It also covers a rounding case: if the advanced phase is about -1e-17, subtracting its floor gives exactly 1.0, which is outside the half-open range, so the helper returns 0 instead. In tick() I still advance from the stored p_ and not from the wrapped return value, so the phases after an out-of-range start keep the rounding they have now.

For a phase already in [0, 1) the floor is 0 and the helper returns the phase unchanged, so ordinary voices keep their samples. Tests should pin the first tick() for starts of -0.25 and 1.25, a step that lands just below zero, and equal sawBlep() and squareBlep() results for 0.25, 1.25 and -0.75. The 12000 Hz sequence 0, 0.25, 0.5, 0.75, 0 should stay as it is.

@@ -254,13 +254,22 @@
     return std::exp(-(t - attack) / tau);
 }
 
+namespace {
+// Brings any phase into [0, 1): 1.25 and -0.75 both give 0.25.
+double wrapPhase(double p)
+{
+    p -= std::floor(p);
+    // A tiny negative phase rounds up to 1.0 here, which is the start of the next cycle.
+    return p >= 1 ? 0 : p;
+}
+} // namespace
+
 double Phase::tick(double freq)
 {
-    const double before = p_;
-    p_ += freq / kRate;
-    // Wraps the phase back into [0, 1): from 0 at 12000 Hz, the calls return 0, 0.25, 0.5, 0.75,
-    // then 0 again.
-    p_ -= std::floor(p_);
+    // The start value may lie outside [0, 1), so the returned phase is wrapped as well.
+    const double before = wrapPhase(p_);
+    // From 0 at 12000 Hz, the calls return 0, 0.25, 0.5, 0.75, then 0 again.
+    p_ = wrapPhase(p_ + freq / kRate);
     return before;
 }
 
@@ -286,11 +295,13 @@
 
 float sawBlep(double p, double dt)
 {
+    p = wrapPhase(p);
     return static_cast<float>(2 * p - 1 - blep(p, dt));
 }
 
 float squareBlep(double p, double dt, double duty)
 {
+    p = wrapPhase(p);
     double v = p < duty ? 1 : -1;
     v += blep(p, dt);
     // The falling edge lies at duty, so the phase is shifted to bring that edge to 0, and the
